A machine whose code page is 65001 (UTF-8) is only half usable. Non-ASCII paths are refused with "code page 65001 is not available", although such bytes are already UTF-8. Make 65001 work as an ANSI code page: well-formed text passes unchanged, ill-formed text fails the strict conversion, and the other conversions put U+FFFD in its place.

Broken UTF-8 must also stop swallowing the good characters after it. Today `utf8ToAnsi` can lose the letter that follows a stray lead byte, and `foldCase` can merge the two into a different character, so that distinct names compare equal.

The starting point is the way a code page number becomes a converter. `iconvName` puts "CP" in front of the number, and `convertFromAnsi` returns an `EINVAL` error when the converter of that name is not valid. For 65001 the name is "CP65001". As far as I know, iconv offers this encoding as UTF-8 and not under that name, so every non-ASCII string that `convertFromAnsi` gets on such a machine ends in "code page 65001 is not available".

The failure is easy to miss because the two directions disagree. `utf8ToAnsi` returns its input unchanged when the converter is not valid, which happens to be right for well-formed UTF-8. The strict direction fails outright. `Machine` resolves Windows paths through `ansiToUtf8Strict`, so file names break while text going the other way looks fine. The check in `MachineConfig` does not help, because it converts only "A", and ASCII returns before any converter is looked up.

Take the bytes `caf\xC3\xA9` with code page 65001. They are not pure ASCII, so the present strict conversion goes on to ask for the converter and returns the `EINVAL` error. With the new branch, `wellFormedPrefix` covers all 5 bytes and `repairUtf8` returns the same 5 bytes. In the other direction, `utf8ToAnsi` gives these 5 bytes both before and after.

The tempting short fix is to let `iconvName` return "UTF-8" for 65001 and convert UTF-8 to UTF-8 through iconv. I decide against it for two reasons. The recovery code in `convertFromAnsi` maps a bad single byte to the code point of the same value, which suits the holes of 1252 but would turn a stray 0xC3 into a plausible letter. The strict answer would also depend on how carefully the host's iconv rejects surrogates and overlong forms, and paths need a fixed answer.

So I want a small strict reader in this file. `readUtf8Sequence` takes the expected length from `utf8SequenceLength`, then consumes only bytes that really are continuation bytes. A complete sequence must also pass `isValidForLength`, which refuses overlong forms, the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. The result carries the code point, the length and whether the sequence is well-formed.

On top of it, `wellFormedPrefix` measures how much of a text is good, and `repairUtf8` copies the good runs and writes U+FFFD for each ill-formed sequence. The strict conversion compares the prefix with the full size and reports `Reason::NoTranslation`, with the same context text that the iconv path uses for undefined bytes. Callers that already handle a bad path in 932 therefore see the same error here.

I choose U+FFFD over '?' for 65001 in both directions, because UTF-8 can hold the replacement character and the platform uses it for this code page. This is a visible difference for `utf8ToAnsi`: ill-formed input on a 65001 machine passes through untouched today and will be repaired. A program that asks for text in its code page then always receives valid UTF-8.

The same reader exposes a fault in the loop for the other code pages. When iconv stops, `utf8ToAnsi` writes '?' and skips as many bytes as the lead byte promises, without looking at them. For code page 1252 and the bytes `x\xC3yz`, iconv stops at 0xC3, two bytes are skipped and the result is `x?z`. The letter y was perfectly good. If the skip uses the length that was actually read, only 0xC3 is dropped and the result is `x?yz`.

I keep the number of '?' where nothing is swallowed. A well-formed character that the code page cannot hold still spans its whole sequence and gives one '?'. A sequence cut off at the end, such as `\xE3\x81`, still counts as one. An encoded surrogate such as `\xED\xA0\x80` has real continuation bytes, so it also stays one unit. Treating it as three separate errors would be defensible, but it would change results for no gain here.

`foldCase` makes a similar mistake with a worse effect. It merges the low six bits of whatever follows a lead byte without checking that byte. For `\xC3` followed by `a` it computes 0xE1, which upper-cases to 0xC1, so the output is the encoding of Á. The properly encoded á gives the same output, so two different names compare equal. With the reader, the stray 0xC3 is copied as it is and `a` becomes `A`. Overlong forms are copied too, instead of being re-encoded as the shorter character.

The registry store keeps `foldCase(name)` beside each value, so I have to be careful there. For well-formed names the code point, the `towupper_l` call and the re-encoding are the same, so their keys do not move. Only ill-formed names fold differently. Registry names probably arrive through the non-strict ANSI conversion, which gives well-formed UTF-8 whenever the code page can be opened, but that path still has to be checked before I rely on it.

`isLeadByte` needs no new behaviour, since 65001 already falls to the default and returns false. That is the right answer, because the function describes double-byte characters and its callers step by two bytes, while a UTF-8 character can take up to four. I will say so in a comment, so that nobody later adds a case for 65001. Code that walks strings by lead byte then moves one byte at a time on such a machine, and I accept that.

The order of the checks matters a little. The ASCII shortcut stays first in both directions, and the 65001 branch comes before the converter lookup, so no useless converter is cached for it. Empty input counts as ASCII and returns early. The reader needs at least one byte, and its callers only hand it text that is not empty. It also always consumes at least one byte, so each loop makes progress.

Tests should pin the 65001 round trip of `caf\xC3\xA9`, and `Reason::NoTranslation` from the strict form for a lone `\xFF`, an overlong `\xC0\x80` and an encoded surrogate. They should also pin the non-strict result for `\xE3\x81x`, which is one U+FFFD followed by x. For 1252, `x\xC3yz` must give `x?yz`, and an unmappable but well-formed character must still give a single '?'. For `foldCase`, `\xC3` followed by `a` must differ from the fold of á, and á itself must still fold to Á wherever the C.UTF-8 locale is present.

@@ -1,10 +1,11 @@
 /*
  * Converts between a machine's ANSI code page and UTF-8, and between UTF-8 and UTF-16LE, through
  * iconv converters cached per thread under their target and source names. Pure ASCII input is
- * returned as it is, without iconv. Each converting loop hands the rest of the input to
- * Converter::convert; when that stops at a bad sequence, the caller emits a substitute or nothing,
- * skips the bad bytes and resumes. foldCase upper-cases names by ASCII arithmetic, or through the
- * C.UTF-8 locale for other text.
+ * returned as it is, without iconv. Code page 65001 is UTF-8 itself, so its text is checked here
+ * instead of converted. Each converting loop hands the rest of the input to Converter::convert;
+ * when that stops at a bad sequence, the caller emits a substitute or nothing, skips the bad bytes
+ * and resumes. foldCase upper-cases names by ASCII arithmetic, or through the C.UTF-8 locale for
+ * other text; ill-formed UTF-8 in a name is kept as it is.
  */
 #include "machine/CodePage.h"
 
@@ -22,6 +23,13 @@
 
 namespace {
 
+// The platform's number for UTF-8 as an ANSI code page.
+constexpr unsigned utf8CodePage = 65001;
+
+// What the platform puts in place of ill-formed text when the code page is UTF-8. The other code
+// pages have their own substitutes, because most of them cannot hold this character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 bool isAscii(std::string_view text)
 {
     for (unsigned char c : text) {
@@ -32,7 +40,8 @@
     return true;
 }
 
-// iconv names code pages as CP followed by the number, so 932 gives "CP932".
+// iconv names code pages as CP followed by the number, so 932 gives "CP932". The exception is
+// utf8CodePage, which the callers handle before they ask for a converter.
 std::string iconvName(unsigned codePage)
 {
     return "CP" + std::to_string(codePage);
@@ -105,13 +114,101 @@
     return 1;
 }
 
+// One step through UTF-8 text.
+struct Utf8Sequence {
+    char32_t codePoint; // 0 when the sequence is ill-formed
+    size_t length;      // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Whether a code point may be written in a sequence of 2, 3 or 4 bytes: it must need that many
+// bytes, must not be a surrogate and must not lie above U+10FFFF.
+bool isValidForLength(char32_t c, size_t length)
+{
+    switch (length) {
+    case 2: return c >= 0x80;
+    case 3: return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+    default: return c >= 0x10000 && c <= 0x10FFFF;
+    }
+}
+
+// Reads the sequence at the start of `text`, which must not be empty. An ill-formed sequence
+// covers the first byte and the continuation bytes that follow it, up to the length that the lead
+// byte asks for. It never covers a byte that can start the next character: in C3 79 only C3 is
+// bad, and the 79 is read as 'y' in the next step.
+Utf8Sequence readUtf8Sequence(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    size_t expected = utf8SequenceLength(lead);
+    if (expected == 1) {
+        if (lead < 0x80) {
+            return {lead, 1, true};
+        }
+        return {0, 1, false};
+    }
+    // Keeps the payload bits of the lead byte: for a 3-byte lead the mask is 0xFF >> 4, which
+    // leaves the low 4 bits.
+    char32_t c = lead & (0xFF >> (expected + 1));
+    size_t length = 1;
+    while (length < expected && length < text.size()) {
+        unsigned char byte = static_cast<unsigned char>(text[length]);
+        if ((byte & 0xC0) != 0x80) {
+            break;
+        }
+        c = (c << 6) | (byte & 0x3F);
+        ++length;
+    }
+    if (length < expected || !isValidForLength(c, length)) {
+        return {0, length, false};
+    }
+    return {c, length, true};
+}
+
+// The number of bytes before the first ill-formed sequence; the whole size when there is none.
+size_t wellFormedPrefix(std::string_view text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        Utf8Sequence sequence = readUtf8Sequence(text.substr(length));
+        if (!sequence.wellFormed) {
+            break;
+        }
+        length += sequence.length;
+    }
+    return length;
+}
+
+// Copies UTF-8 text with one replacement character for each ill-formed sequence.
+std::string repairUtf8(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t good = wellFormedPrefix(text);
+        out += text.substr(0, good);
+        text = text.substr(good);
+        if (!text.empty()) {
+            appendUtf8(out, replacementCharacter);
+            text = text.substr(readUtf8Sequence(text).length);
+        }
+    }
+    return out;
+}
+
 // Converts ANSI to UTF-8; `strict` fails at the first undefined byte, otherwise an undefined
 // single byte maps to the code point of the same value (the platform does this for the five
-// holes of 1252) and an undefined double-byte sequence to U+30FB, the platform's default.
+// holes of 1252) and an undefined double-byte sequence to U+30FB, the platform's default. In
+// utf8CodePage an ill-formed sequence takes the place of the undefined byte and gives U+FFFD.
 Result<std::string> convertFromAnsi(unsigned codePage, std::string_view ansi, bool strict)
 {
     if (isAscii(ansi)) {
         return std::string(ansi);
+    }
+    if (codePage == utf8CodePage) {
+        if (strict && wellFormedPrefix(ansi) < ansi.size()) {
+            return Error(Reason::NoTranslation, "code page " + std::to_string(codePage));
+        }
+        return repairUtf8(ansi);
     }
     Converter& conv = converter("UTF-8", iconvName(codePage));
     if (!conv.valid()) {
@@ -179,6 +276,8 @@
     case 936:
     case 949:
     case 950: return byte >= 0x81 && byte <= 0xFE;
+    // UTF-8 (65001) belongs here too: its characters take up to four bytes, so a caller that steps
+    // over a lead byte and one trail byte would be wrong about them.
     default: return false;
     }
 }
@@ -200,6 +299,10 @@
 {
     if (isAscii(utf8)) {
         return std::string(utf8);
+    }
+    if (codePage == utf8CodePage) {
+        // Only ill-formed input changes, so the program always receives valid UTF-8.
+        return repairUtf8(utf8);
     }
     Converter& conv = converter(iconvName(codePage), "UTF-8");
     std::string out;
@@ -213,8 +316,8 @@
         out += '?';
         std::string_view bad = rest.substr(rest.size() - left);
         // The whole UTF-8 sequence of the unmappable character is skipped, so one character gives
-        // one '?'; a sequence cut off at the end is skipped to the end.
-        rest = bad.substr(std::min(bad.size(), utf8SequenceLength(static_cast<unsigned char>(bad[0]))));
+        // one '?'. An ill-formed sequence also gives one '?', and the character after it is kept.
+        rest = bad.substr(readUtf8Sequence(bad).length);
     }
     // When iconv cannot open the code page, the UTF-8 text is returned unchanged.
     return conv.valid() ? out : std::string(utf8);
@@ -270,28 +373,27 @@
         return out;
     }
     static const locale_t utf8Locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        size_t length = utf8SequenceLength(lead);
-        // Single bytes, stray continuation bytes and a sequence cut off at the end are upper-cased
-        // one byte at a time with ASCII rules.
-        if (i + length > utf8.size() || length == 1) {
-            out += (lead >= 'a' && lead <= 'z') ? static_cast<char>(lead - 'a' + 'A') : static_cast<char>(lead);
-            ++i;
+    for (std::string_view rest = utf8; !rest.empty();) {
+        Utf8Sequence sequence = readUtf8Sequence(rest);
+        std::string_view bytes = rest.substr(0, sequence.length);
+        rest = rest.substr(sequence.length);
+        // Ill-formed bytes are copied as they are, so a broken name does not fold to the same text
+        // as a name that is spelled correctly.
+        if (!sequence.wellFormed) {
+            out += bytes;
             continue;
         }
-        // Keeps the payload bits of the lead byte: for a 3-byte lead the mask is 0xFF >> 4, which
-        // leaves the low 4 bits.
-        char32_t c = lead & (0xFF >> (length + 1));
-        for (size_t k = 1; k < length; ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        char32_t c = sequence.codePoint;
+        // ASCII characters follow the same arithmetic as in the pure ASCII case above.
+        if (c < 0x80) {
+            out += static_cast<char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c);
+            continue;
         }
         // Without the C.UTF-8 locale, non-ASCII characters are re-encoded unchanged.
         if (utf8Locale) {
             c = static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), utf8Locale));
         }
         appendUtf8(out, c);
-        i += length;
     }
     return out;
 }
